The NthWord cases are meant to check that the result points into the text passed in, but the test only checks that the pointer is not below the start of that text. A copy at a higher address would pass. Pin the exact position for each word found, and state the expected result the same way for NthWord and TextFindNoCase, without the repeated found-or-none branching.

The NthWord loop takes two paths. When `expected` is null it wants a null result. Otherwise it asserts a non-null result, compares the characters with `EXPECT_STREQ`, and ends with `EXPECT_GE(got, c.text)`, whose comment claims a pointer into the text itself. That last check has only a lower bound, so it does not prove the claim: any pointer to equal characters at a higher address satisfies it. The contract of `NthWord` is the start of word n of the text, so the position is what the test should fix.

The TextFindNoCase loop already works by position, with `c.at` as an offset and a negative value for no match, but it too branches between `nullptr` and `c.hay + c.at`. Both loops therefore ask one question: is the result null, or is it this exact place in the input? I give `WordCase` the same `at` convention and put the choice into one small function, `ResultAt`. Each loop is then left with one `EXPECT_EQ` on pointers. I could keep the strings in the table and merely add an upper bound to the `EXPECT_GE` check, but that adds another comparison to the found path and leaves the two tables with different ways of saying none.

Take the text "::a::b" with n = 2. Today the row expects the string "b", and a pointer to some separate "b" at a higher address passes all three checks in the else branch. With the new row the offset is 5, so only `c.text + 5` passes. For the same text with n = 3 the row holds -1, `ResultAt` gives a null pointer, and the check demands null exactly as it does today.

No existing check gets weaker. Once the pointer equals `c.text + c.at`, it is non-null, it is not below `c.text`, and the characters from it on are the tail of the row's text. The offsets need care, because they now carry what the strings said: 3 for the second word of "1::2", 2 and 5 for the two words of "::a::b", 4 for the third word of "a b\tc", where the tab is one byte, and 0 for "abc" with no delimiters. Each leaves the same tail as the string it replaces. Offset 0 must count as found, so `ResultAt` tests for `at < 0`, which is also the condition the TextFindNoCase loop uses now.

`EXPECT_EQ` on two `const char*` values compares addresses and not characters, which is what I want here, and GoogleTest still prints the pointed-to text on a failure. One small difference is that an unexpected null result in the NthWord loop no longer stops the test at that row, as `ASSERT_NE` does. That is safe because nothing after the comparison reads through `got`, and the remaining rows still get checked. The messages with the text and n, or with the haystack and needle, stay as they are.

@@ -60,36 +60,33 @@
 // ---------------------------------------------------------------------------
 // NthWord
 
+// The pointer a search of text must give: text + at, or nullptr when at is -1.
+const char* ResultAt(const char* text, int at) { return at < 0 ? nullptr : text + at; }
+
 struct WordCase {
   const char* text;
   const char* delims;
   int n;
-  const char* expected;  // the text from the word on; nullptr = none
+  int at;  // offset of the word, -1 = none
 };
 
 const WordCase kWordCases[] = {
-    {"1::2", ":", 2, "2"},
-    {"1:", ":", 2, nullptr},          // a delimiter at the end begins no word
-    {"", ":", 1, nullptr},
-    {":::", ":", 1, nullptr},
-    {"::a::b", ":", 1, "a::b"},       // leading delimiters skipped
-    {"::a::b", ":", 2, "b"},
-    {"::a::b", ":", 3, nullptr},
-    {"a b\tc", " \t", 3, "c"},
-    {"a b", " ", 0, nullptr},
-    {"abc", "", 1, "abc"},
+    {"1::2", ":", 2, 3},
+    {"1:", ":", 2, -1},               // a delimiter at the end begins no word
+    {"", ":", 1, -1},
+    {":::", ":", 1, -1},
+    {"::a::b", ":", 1, 2},            // leading delimiters skipped
+    {"::a::b", ":", 2, 5},
+    {"::a::b", ":", 3, -1},
+    {"a b\tc", " \t", 3, 4},
+    {"a b", " ", 0, -1},
+    {"abc", "", 1, 0},
 };
 
 TEST(NthWord, Cases) {
   for (const WordCase& c : kWordCases) {
     const char* got = util::NthWord(c.text, c.delims, c.n);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(got, nullptr) << c.text << " n=" << c.n;
-    } else {
-      ASSERT_NE(got, nullptr) << c.text << " n=" << c.n;
-      EXPECT_STREQ(got, c.expected) << c.text << " n=" << c.n;
-      EXPECT_GE(got, c.text);  // a pointer into the text itself
-    }
+    EXPECT_EQ(got, ResultAt(c.text, c.at)) << c.text << " n=" << c.n;
   }
 }
 
@@ -151,11 +148,7 @@
 TEST(TextFindNoCase, Cases) {
   for (const FindCase& c : kFindCases) {
     const char* got = util::TextFindNoCase(c.hay, c.needle);
-    if (c.at < 0) {
-      EXPECT_EQ(got, nullptr) << c.hay << " / " << c.needle;
-    } else {
-      EXPECT_EQ(got, c.hay + c.at) << c.hay << " / " << c.needle;
-    }
+    EXPECT_EQ(got, ResultAt(c.hay, c.at)) << c.hay << " / " << c.needle;
   }
 }
 
